The recognition choice tests should notice when a picking command disturbs a setting that it does not decide, or leaves out one that it does. Today some of that slips through. The starting mode is the one the frame pick chooses, so that test cannot tell whether the mode is written. A kept print range is checked only for being active, and a newly selected one for half of its box. The options for non-plottable layers and blank rectangles are never checked. Please pin these down for the picking choices, since the scans read these settings.

The fixture comment promises that every setting holds something, so that a test sees what a choice keeps as well as what it clears. The set-up falls short of that promise in a few ways, and the expectations fall short in others. All the gaps have the same effect: a choice could do the wrong thing to a setting, and its test would still pass.

The clearest case is the mode. `SetUp` starts `gBatchFrameRecognitionMode` at 2, and the header gives 2 as the value of `VexBatchFrameRecognitionPickedEntities`. The comment beside it says that each choice must overwrite this starting value, but for the frame pick the overwrite cannot be observed. If `usePickedFrames` stored the entities and forgot the mode, the mode would still be 2 and the expectation would hold. With a starting value of -1, the same mistake leaves -1 where 2 is expected, and the test fails.

I could instead give the frame pick test its own starting mode, such as automatic. That repairs one test, but it leaves the fixture with a value that happens to be one choice's answer. Any real mode has this problem, because the enum has four values and each of them is the result of one of the four choices. The variable is a plain `std::int32_t`, so -1 fits without a cast and collides with no choice. The choices only write the mode according to the header, so an invalid starting number should not upset them.

The kept range has a similar weakness. The layer pick and the frame pick are both documented as leaving the range alone, yet their tests look only at `active`. Suppose the layer pick blanked the layout name but left the flag set: `active` is true, so the present check passes. Comparing `layoutName` with `L"A1"` catches this, because an empty string arrives instead. I therefore want the kind, the layout name and the four box coordinates checked along with the flag.

For that comparison to mean much, the starting box needs better numbers. It currently has 0 for both minima, which is also what a default `VexBatchLayoutSelectionRange` holds, so a minimum reset to its default would look untouched. The two maxima are both 10, so exchanging them would also go unseen. A box of 1, 2, 10, 20 has four different coordinates, none of them the default. The kind remains `VexBatchPrintSourceLayout`, which is the default kind. That expectation therefore catches a change to model space, but not a reset of the kind alone.

The two scan options, `gBatchIncludeNonPlottableLayers` and `gBatchExcludeBlankRectangles`, have no starting value of their own in the fixture and no expectation in the tests. The header says that each choice changes only what it decides, and none of the four descriptions mentions these options, so all four should leave them as they are. I do not want to write literal values here, because a literal might equal the load-time value and would then hide a reset. `SetUp` begins by restoring the load-time state, so negating each flag afterwards always gives a value that differs from it. The fixture remembers the negated values, and each test compares against them.

The range choice has the opposite kind of gap, since it decides the box rather than keeping it. Its test checks `minX` against -5 and `maxY` against 30, but leaves `minY` and `maxX` alone. A choice that lost `maxX` on the way would pass today. Expecting 1 for `minY` and 40 for `maxX` completes the box.

The range comparison is needed by two tests and the option comparison by four, so I put each into a small helper on the fixture instead of repeating the expectations. A failure inside a helper reports the helper's line, but GoogleTest still names the running test, and that name identifies the choice. The check on `active` moves into the range helper, so the layer and frame tests still make it. The block pick ends the range, so its test keeps its own expectations there and uses only the option helper.

I leave the scan diagnostics out, because the header describes them as results that the scans replace, not as settings a command chooses. I also do not assert the box after the block pick: the header says only that the range goes, and the inactive flag with the empty layout name already covers that. Isolation between tests is unaffected, because `TearDown` still calls `vexBatchResetRecognitionStateForTesting`, which is documented to restore every setting, including the two flags.

@@ -12,16 +12,43 @@
   // Every setting holds something, so a test sees what a choice keeps as well as what it clears.
   void SetUp() override {
     vexBatchResetRecognitionStateForTesting();
-    // Mode 2 is only a starting value; each choice below must overwrite it.
-    gBatchFrameRecognitionMode = 2;
+    // -1 is no mode, so a choice that forgets to write its mode cannot pass on the starting value.
+    gBatchFrameRecognitionMode = -1;
     gBatchDesignatedFrameLayer = L"OLD-LAYER";
     gBatchDesignatedFrameBlock = L"OLD-BLOCK";
     gBatchSelectedFrameEntityIds = {cad::ObjectId{7}, cad::ObjectId{9}};
     // The range starts active with a layout name, so tests can see whether a choice ends it or
     // keeps it.
-    gBatchLayoutSelectionRange = {VexBatchPrintSourceLayout, L"A1", 0, 0, 10, 10, true};
+    gBatchLayoutSelectionRange = {VexBatchPrintSourceLayout, L"A1", 1, 2, 10, 20, true};
+    // The scan options are flipped from their load-time values, so a choice that resets one shows.
+    gBatchIncludeNonPlottableLayers = !gBatchIncludeNonPlottableLayers;
+    gBatchExcludeBlankRectangles = !gBatchExcludeBlankRectangles;
+    includeNonPlottableLayers_ = gBatchIncludeNonPlottableLayers;
+    excludeBlankRectangles_ = gBatchExcludeBlankRectangles;
   }
   void TearDown() override { vexBatchResetRecognitionStateForTesting(); }
+
+  // No choice decides the scan options, so each test expects them as SetUp left them.
+  void expectScanOptionsKept() const {
+    EXPECT_EQ(gBatchIncludeNonPlottableLayers, includeNonPlottableLayers_);
+    EXPECT_EQ(gBatchExcludeBlankRectangles, excludeBlankRectangles_);
+  }
+
+  // Compares the range with the one from SetUp field by field: a range can stay active and still
+  // lose its layout or its box.
+  static void expectRangeKept() {
+    EXPECT_TRUE(gBatchLayoutSelectionRange.active);
+    EXPECT_EQ(gBatchLayoutSelectionRange.kind, VexBatchPrintSourceLayout);
+    EXPECT_EQ(gBatchLayoutSelectionRange.layoutName, L"A1");
+    EXPECT_EQ(gBatchLayoutSelectionRange.minX, 1);
+    EXPECT_EQ(gBatchLayoutSelectionRange.minY, 2);
+    EXPECT_EQ(gBatchLayoutSelectionRange.maxX, 10);
+    EXPECT_EQ(gBatchLayoutSelectionRange.maxY, 20);
+  }
+
+ private:
+  bool includeNonPlottableLayers_ = false;
+  bool excludeBlankRectangles_ = false;
 };
 
 TEST_F(RecognitionChoices, TheLayerPickForgetsPickedEntitiesOnly) {
@@ -32,7 +59,8 @@
   EXPECT_EQ(gBatchDesignatedFrameLayer, L"TK");
   EXPECT_TRUE(gBatchSelectedFrameEntityIds.empty());
   EXPECT_EQ(gBatchDesignatedFrameBlock, L"OLD-BLOCK");
-  EXPECT_TRUE(gBatchLayoutSelectionRange.active);
+  expectRangeKept();
+  expectScanOptionsKept();
 }
 
 TEST_F(RecognitionChoices, TheFramePickReplacesTheEntitiesAndKeepsTheRest) {
@@ -42,7 +70,8 @@
   EXPECT_EQ(gBatchSelectedFrameEntityIds, std::vector<cad::ObjectId>{cad::ObjectId{3}});
   EXPECT_EQ(gBatchDesignatedFrameLayer, L"OLD-LAYER");
   EXPECT_EQ(gBatchDesignatedFrameBlock, L"OLD-BLOCK");
-  EXPECT_TRUE(gBatchLayoutSelectionRange.active);
+  expectRangeKept();
+  expectScanOptionsKept();
 }
 
 TEST_F(RecognitionChoices, TheBlockPickEndsTheRangeAndKeepsTheLayer) {
@@ -55,6 +84,7 @@
   EXPECT_FALSE(gBatchLayoutSelectionRange.active);
   EXPECT_EQ(gBatchLayoutSelectionRange.layoutName, L"");
   EXPECT_EQ(gBatchDesignatedFrameLayer, L"OLD-LAYER");
+  expectScanOptionsKept();
 }
 
 TEST_F(RecognitionChoices, TheRangeIsActiveWhateverItWasGivenAndModeAutomatic) {
@@ -66,10 +96,13 @@
   EXPECT_EQ(gBatchLayoutSelectionRange.kind, VexBatchPrintSourceModel);
   EXPECT_EQ(gBatchLayoutSelectionRange.layoutName, L"Model");
   EXPECT_EQ(gBatchLayoutSelectionRange.minX, -5);
+  EXPECT_EQ(gBatchLayoutSelectionRange.minY, 1);
+  EXPECT_EQ(gBatchLayoutSelectionRange.maxX, 40);
   EXPECT_EQ(gBatchLayoutSelectionRange.maxY, 30);
   EXPECT_TRUE(gBatchSelectedFrameEntityIds.empty());
   EXPECT_EQ(gBatchDesignatedFrameBlock, L"");
   EXPECT_EQ(gBatchDesignatedFrameLayer, L"OLD-LAYER");
+  expectScanOptionsKept();
 }
 
 }  // namespace
